The CSV export and the text table can both be limited to the rows that are not in place, but the report tests only ever build the full reports. A mistake there, such as renumbering the remaining rows or still printing an hour that has nothing wrong, would go unnoticed, and someone would look up the wrong line of the playlist. Please cover the limited form of the CSV export and of the table, in plain text and in colour. The tests should show which rows remain, that they keep their own numbers, and that an hour entirely in place drops out.

The tests in this file build their reports from Day(), which returns hours 10 and 11, and they ask for the full output each time. The CSV cases call CsvReport with the hours alone, and the table cases call TableReport with a time format and a colour flag. Both reports also have a form that lists discrepancies only: TCsvOptions has an OnlyDiscrepancies field, and TableReport has a fourth parameter, onlyDiscrepancies, which defaults to false. Nothing here sets either of them, so that form could break while all the present checks pass.

The rule most worth pinning down is the row number. A row that stays in the output keeps the number it has in the whole hour, whichever rows are left out around it. An implementation that counts rows as it prints them gives the same result as the correct one for a full report, so the present expectations cannot tell the two apart. Hour 10 is a good input for this, because its first item is in place and the other three are not. The first row shown must therefore be row 2, and a printing counter would call it row 1.

Day() lacks one situation: an hour in which every row is in place. Hour 10 has three discrepancies and the only item of hour 11 is put on air by hand, so both hours survive the filter. I want a small helper, HourInPlace, that returns hour 12 with one white item, number 0, aired at 12:00:00. I keep it apart from Day() because the existing CSV, plain table and summary expectations spell out the whole output for Day(), and a third hour there would change every one of them for no gain.

For the CSV I use the overload that takes days and options, since the one that takes only hours has no way to ask for the filter. With default options, hour 12 contributes the line 12,1,E,e,12:00:00,1,in-place, and I check that first. That proves that the line disappears because of the option and not because the day was put together wrongly. With OnlyDiscrepancies set, the same day must give the header, rows 2, 3 and 4 of hour 10, and row 1 of hour 11. I compare the complete text, so a stray or missing line fails too.

There is also the day with no discrepancy at all. The present CSV test already says that an empty list of hours still gives the header line. A day that holds only HourInPlace() should end in the same place once the filter is on: the result is the header line and nothing after it. A program that reads the export then still finds its column names, so I state that case explicitly.

For the plain table I compare the complete text for Day() with the filter on. Under hour 10 the header is followed directly by the row for "C, live" with number 2, where the full table has the row for "A" with number 1 in between. The column widths do not depend on the filter for this input, because the widest artist, c "the" band, belongs to a row that stays. The expectation therefore does not settle whether widths are measured before or after filtering, which is a question I do not want to decide in a test. Hour 11 keeps its line about the missing playlist and its single row.

For hour 12 in the table I only look for its heading: "Час 12" is present in the full table and absent from the filtered one. I could compare the whole text again, but that would repeat the previous expectation at length, and the absent heading is the point of the case. The check on the full table plays the same part as in the CSV test, because it shows that the hour would otherwise be printed.

In colour there is no case word to read, so the background of the last cell is what tells the cases apart. The white background, code 107, belongs to the row in place, so it must not occur anywhere in the filtered table of Day(), and neither must that row's air time, 10:00:05. The yellow, red and green cells must still be there with the same text as in the full table. I also look for " 2  C, live", so that the row number is checked in this mode as well.

No program code has to change for this, because the options are already declared and the expected texts follow from the full reports with the rows in place taken out. The comment at the top of the file describes what is checked, so it should mention the limited form too. SummaryReport takes only the hours and has no such option, so its test stays as it is.

@@ -2,7 +2,8 @@
  * Checks the three day reports built from the same two hours of results: the CSV export, the
  * aligned text table in plain text and in colour, and the per-hour case counts. Each report takes
  * the vector of hour results from Day() and maps every item's colour, playlist number and air time
- * to the same four cases.
+ * to the same four cases. The CSV export and the table are also checked in the form that lists only
+ * the rows not in place.
  */
 #include "app/ReportCsv.h"
 #include "app/ReportText.h"
@@ -31,6 +32,12 @@
   return {ten, eleven};
 }
 
+// Hour 12, whose only item aired in its place: a report of the discrepancies has nothing to show.
+THourResult HourInPlace() {
+  THourResult twelve{12, false, {{TShortString("E"), TShortString("e"), 0, app::clWhite, Clock(12, 0, 0)}}};
+  return twelve;
+}
+
 TEST(CheckReport, CsvIsRfc4180InUtf8) {
   // Fields holding a comma or a quote are quoted and their quotes doubled, lines end in CRLF, the
   // number is shown one-based, and the air time is empty for the green item that did not air.
@@ -43,6 +50,25 @@
             "11,1,Z,z,11:00:00,Вручную,by-hand\r\n");
   // No hours still give the header line.
   EXPECT_EQ(CsvReport({}), "hour,row,title,artist,aired,number,case\r\n");
+}
+
+TEST(CheckReport, CsvOfDiscrepanciesKeepsTheRowsOwnNumbers) {
+  TDayResult day;
+  day.Hours = Day();
+  day.Hours.push_back(HourInPlace());
+  TCsvOptions options;
+  EXPECT_NE(CsvReport({day}, options).find("12,1,E,e,12:00:00,1,in-place\r\n"), std::string::npos);
+  // Row 1 of hour 10 and the whole of hour 12 are in place; the rows left are not renumbered.
+  options.OnlyDiscrepancies = true;
+  EXPECT_EQ(CsvReport({day}, options),
+            "hour,row,title,artist,aired,number,case\r\n"
+            "10,2,\"C, live\",\"c \"\"the\"\" band\",10:03:40,3,moved\r\n"
+            "10,3,Песня,x,10:07:10,Вручную,by-hand\r\n"
+            "10,4,D,d,,4,not-aired\r\n"
+            "11,1,Z,z,11:00:00,Вручную,by-hand\r\n");
+  // A day without discrepancies still gives the header line.
+  day.Hours = {HourInPlace()};
+  EXPECT_EQ(CsvReport({day}, options), "hour,row,title,artist,aired,number,case\r\n");
 }
 
 TEST(CheckReport, TableInWords) {
@@ -63,6 +89,26 @@
             " 1  Z                        z            11:00:00    Вручную  by-hand\n");
 }
 
+TEST(CheckReport, TableOfDiscrepanciesKeepsTheRowsOwnNumbers) {
+  // Hour 10 starts at its row 2; its widest artist is in a row that stays.
+  EXPECT_EQ(TableReport(Day(), "HH:mm:ss", false, true),
+            "Час 10\n"
+            "№№  Наименование композиции  Исполнитель   Выход     № в листе  case\n"
+            " 2  C, live                  c \"the\" band  10:03:40          3  moved\n"
+            " 3  Песня                    x             10:07:10    Вручную  by-hand\n"
+            " 4  D                        d                               4  not-aired\n"
+            "\n"
+            "Час 11\n"
+            "Принятый плейлист на этот час отсутствует\n"
+            "№№  Наименование композиции  Исполнитель  Выход     № в листе  case\n"
+            " 1  Z                        z            11:00:00    Вручную  by-hand\n");
+  // An hour with every row in place is in the full table only.
+  std::vector<THourResult> hours = Day();
+  hours.push_back(HourInPlace());
+  EXPECT_NE(TableReport(hours, "HH:mm:ss", false).find("Час 12"), std::string::npos);
+  EXPECT_EQ(TableReport(hours, "HH:mm:ss", false, true).find("Час 12"), std::string::npos);
+}
+
 TEST(CheckReport, TableInColourPaintsTheLastCellInTheRowsColour) {
   // In colour the case column is dropped and the playlist-number cell is wrapped in ANSI escapes:
   // black text (30) on the row colour's background, 107 for white, 103 yellow, 101 red, 42 green,
@@ -71,6 +117,17 @@
   EXPECT_EQ(table.find("case"), std::string::npos);
   EXPECT_EQ(table.find("in-place"), std::string::npos);
   EXPECT_NE(table.find("10:00:05  \x1b[30;107m        1\x1b[0m\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\x1b[30;103m        3\x1b[0m\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\x1b[30;101m  Вручную\x1b[0m\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\x1b[30;42m        4\x1b[0m\n"), std::string::npos) << table;
+}
+
+TEST(CheckReport, TableOfDiscrepanciesInColourHasNoWhiteRow) {
+  // White marks the row in place, so its background and that row's air time are both gone.
+  const std::string table = TableReport(Day(), "HH:mm:ss", true, true);
+  EXPECT_EQ(table.find("\x1b[30;107m"), std::string::npos) << table;
+  EXPECT_EQ(table.find("10:00:05"), std::string::npos) << table;
+  EXPECT_NE(table.find(" 2  C, live"), std::string::npos) << table;
   EXPECT_NE(table.find("\x1b[30;103m        3\x1b[0m\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\x1b[30;101m  Вручную\x1b[0m\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\x1b[30;42m        4\x1b[0m\n"), std::string::npos) << table;
